Totals by month should handle files last changed between 1900 and 1970 the way they handle later ones. Today a time before January 1970 costs a system conversion per file, unless it equals the previous early time. A folder of old material with many different dates therefore loses the cheap sorting that the class exists for.

Files from 1900 on should be sorted by comparing seconds, and totals without such files should cost no more than now. Reported months stay the same, except that where a clock was put back over a month's start, the month boundary used for later files decides. Still older times keep today's handling.

MonthOf has two paths. A time at or after FStarts.front() is placed with std::upper_bound over the month starts, which is only a comparison of seconds. Any earlier time goes to LocalMonthOf, and the only relief there is a one-entry cache made of FLastEarlyTime and FLastEarlyMonth. The table starts at kFirstTableMonth, January 1970, so everything older takes the second path.

The cache fits the case its comment describes, where many files share one broken time. It does nothing for files that really carry dates from the 1950s or 1960s, because their times differ from one another. Each such file replaces the cached time and costs a conversion, and two alternating early times defeat the cache completely. The class is meant to be fed many files a second without asking the system about each one, so this is a gap in its main job.

The simplest remedy would be to start the table at January 1900 instead of January 1970. For a clock in March 2024 the constructor fills 651 entries, and an earlier start would add 840 more calls to LocalMonthStart for every TAgeTotals, although most sets of files contain nothing that old. A larger cache of single times is no better, because real old files rarely share a time. I prefer to let the table grow backwards when an early file actually arrives.

The existing members already allow this. FFirstMonth is a variable, FStarts and FByMonth are vectors that run beside each other, and the table lookup is relative to FFirstMonth. When an early time converts to a month in 1900 or later, MonthOf can put the missing months in front of both vectors and lower FFirstMonth. I grow to January of the file's year rather than just to its month, so that other files of that year need no further growth. A time from December 1969 then adds only 12 months.

Growth needs a limit, because broken times can lie centuries back, and filling thousands of months for one of them would be wasteful. I set the limit at January 1900, month number 22800. Times whose month is before that stay on the conversion path with its one-entry cache, which suits a single broken time shared by many files.

Take a clock in March 2024, the UTC zone and a file changed at -143467200, which is noon on 15 June 1965. At present LocalMonthOf gives month 23585, and that value goes into the cache. A second file one day later, at -143380800, misses the cache and is converted again. With growth, the first file still costs one conversion, and then the table is extended to January 1965, month 23580. That puts 60 months in front, so the table has 711 entries. The first file lands at index 5, which again gives 23585, and the second file is placed by comparison alone.

For contrast, a file at the start of January 1601 in UTC converts to month 19212. That is below 22800, so the table does not grow, the month is cached, and the next file with the same time returns it without a conversion. This is what happens now as well.

FEarlier needs care when the table grows, since it must hold only months before FFirstMonth. Normally it contains nothing from 1900 on, because such a time makes the table grow at once. The exception comes from the cap to FFirstMonth - 1: if a clock was put back over the start of a month, a time can convert to a month in the table and still lie before that month's recorded start. Such a file is counted in the month just before the table. When the table later grows over that month, the total has to move into FByMonth, or Months would list the month out of order and Remove would look for the file in the wrong place. I therefore move every entry from the new first month on, and erase it from FEarlier.

The same put-back clocks are the one place where a reported month can change. LocalMonthStart takes the local calendar to run forwards, so a time in the repeated stretch is now assigned by the month's recorded start and no longer by its own conversion. Files from 1970 on already follow that rule, so applying it to older files makes the treatment uniform. If the recorded start of the table's new first month turns out to be later than the time that caused the growth, the lookup gives index -1, and the result is the month just before the table, which is consistent with the cap.

I build the longer vectors completely before touching any member. If an allocation fails, the starts, the totals and FFirstMonth still agree with each other. After that, only the erase, two swaps and an assignment remain. Since the constructor and the growth step both need a run of month starts, I give them one helper for it, and the constructor still produces the same starts for the same months.

Remove calls MonthOf before it searches FEarlier and before it compares with FFirstMonth, and this order now matters, because MonthOf can change both. The order is already right, so a comment that says why is enough. Months lists FEarlier after the table, from the highest month down, and that remains newest first as long as FEarlier stays older than FFirstMonth. A map entry moved into the table keeps both its bytes and its file count.

Tests should pin down that Months gives the same rows whatever the order in which files from 1969, 1965, 1905 and 1601 are added, since the order decides in which steps the table grows. Adding files and then removing them after a later growth should leave no trace of them. A clock set before 1970 is worth a case too, because the table then starts at now's month and must still grow from there. The number of conversions is hard to observe from outside, so I would check the results and leave the cost to the structure of MonthOf.

@@ -9,23 +9,45 @@
 
 namespace {
 
-// Files are sorted into months by comparing seconds from January 1970 on; earlier times (rare,
-// and mostly one broken time shared by many files) are converted one by one.
+// Files are sorted into months by comparing seconds with a table of month starts. The table
+// begins at January 1970; an earlier file (rare) makes it grow back to January of its year.
 constexpr int kFirstTableMonth = 1970 * 12;
+
+// The table grows no further back than January 1900. Times before that (mostly one broken time
+// shared by many files) are converted one by one.
+constexpr int kEarliestTableMonth = 1900 * 12;
+
+// When each month from aFirstMonth up to, but not including, aEndMonth begins.
+std::vector<std::int64_t> MonthStarts(int aFirstMonth, int aEndMonth)
+{
+    std::vector<std::int64_t> starts;
+    starts.reserve(static_cast<std::size_t>(aEndMonth - aFirstMonth));
+    for (int month = aFirstMonth; month < aEndMonth; ++month)
+        starts.push_back(LocalMonthStart(month));
+    return starts;
+}
+
+// The index of the last of aStarts that is not after aModified; -1 if all of them are after it.
+int StartIndexOf(const std::vector<std::int64_t>& aStarts, std::int64_t aModified)
+{
+    // A time equal to aStarts[5] makes upper_bound point at index 6, giving 5; any time past the
+    // last start gives the last index.
+    const auto after = std::upper_bound(aStarts.begin(), aStarts.end(), aModified);
+    return static_cast<int>(after - aStarts.begin()) - 1;
+}
 
 } // namespace
 
 // Months count from year 0 as year * 12 + month - 1, so March 2024 is 24290. The table starts at
-// January 1970 (23640), or at now's month if the clock is earlier.
+// January 1970 (23640), or at now's month if the clock is earlier; MonthOf moves its start back
+// when an older file comes.
 TAgeTotals::TAgeTotals(std::int64_t aNow)
     : FCurrentMonth(LocalMonthOf(aNow)),
       FFirstMonth(std::min(kFirstTableMonth, FCurrentMonth))
 {
     // One start per month: for March 2024 that is 24290 - 23640 + 1 = 651 entries, and FByMonth
     // gets as many.
-    FStarts.reserve(static_cast<std::size_t>(FCurrentMonth - FFirstMonth) + 1);
-    for (int month = FFirstMonth; month <= FCurrentMonth; ++month)
-        FStarts.push_back(LocalMonthStart(month));
+    FStarts = MonthStarts(FFirstMonth, FCurrentMonth + 1);
     FByMonth.resize(FStarts.size());
 }
 
@@ -38,22 +60,37 @@
 
 int TAgeTotals::MonthOf(std::int64_t aModified)
 {
-    if (aModified >= FStarts.front()) {
-        // The last month whose start is not after aModified (the current one for later times).
-        const auto after = std::upper_bound(FStarts.begin(), FStarts.end(), aModified);
-        // A time equal to FStarts[5] makes upper_bound point at index 6, giving FFirstMonth + 5;
-        // any time past the last start gives the current month.
-        return FFirstMonth + static_cast<int>(after - FStarts.begin() - 1);
+    if (aModified < FStarts.front()) {
+        // A one-entry cache: many files that share one early time cost a single conversion. A
+        // value of -1 means nothing is cached yet.
+        if (FLastEarlyMonth >= 0 && aModified == FLastEarlyTime)
+            return FLastEarlyMonth;
+        const int month = LocalMonthOf(aModified);
+        if (month < kEarliestTableMonth || month >= FFirstMonth) {
+            FLastEarlyTime = aModified;
+            // Capped below FFirstMonth, so a time before the table always lands in FEarlier.
+            FLastEarlyMonth = std::min(month, FFirstMonth - 1);
+            return FLastEarlyMonth;
+        }
+        // Put the months from January of that year on in front of the table: for June 1965 and a
+        // table from January 1970 that is 23640 - 23580 = 60 more entries.
+        const int firstMonth = YearOfMonth(month) * 12;
+        std::vector<std::int64_t> starts = MonthStarts(firstMonth, FFirstMonth);
+        std::vector<TTotal> byMonth(starts.size());
+        // A capped time may have been counted in one of these months already.
+        const auto moved = FEarlier.lower_bound(firstMonth);
+        for (auto it = moved; it != FEarlier.end(); ++it)
+            byMonth[static_cast<std::size_t>(it->first - firstMonth)] = it->second;
+        starts.insert(starts.end(), FStarts.begin(), FStarts.end());
+        byMonth.insert(byMonth.end(), FByMonth.begin(), FByMonth.end());
+        // Members change only now, when no allocation can fail any more.
+        FEarlier.erase(moved, FEarlier.end());
+        FStarts.swap(starts);
+        FByMonth.swap(byMonth);
+        FFirstMonth = firstMonth;
     }
-    // A one-entry cache: many files that share one early time cost a single conversion. A value of
-    // -1 means nothing is cached yet.
-    if (FLastEarlyMonth < 0 || aModified != FLastEarlyTime) {
-        FLastEarlyTime = aModified;
-        // Capped below FFirstMonth, so an early time always lands in FEarlier and never in the
-        // table.
-        FLastEarlyMonth = std::min(LocalMonthOf(aModified), FFirstMonth - 1);
-    }
-    return FLastEarlyMonth;
+    // The last month whose start is not after aModified (the current one for later times).
+    return FFirstMonth + StartIndexOf(FStarts, aModified);
 }
 
 void TAgeTotals::Add(std::int64_t aModified, std::int64_t aBytes)
@@ -65,6 +102,7 @@
 void TAgeTotals::Remove(std::int64_t aModified, std::int64_t aBytes)
 {
     const int month = MonthOf(aModified);
+    // Only after MonthOf, which may move months from FEarlier into the table.
     const auto early = FEarlier.find(month);
     TTotal* total = month >= FFirstMonth ? &FByMonth[static_cast<std::size_t>(month - FFirstMonth)]
         : early != FEarlier.end()        ? &early->second
@@ -118,6 +156,7 @@
         if (total.Files > 0)
             months.push_back({YearOfMonth(month), MonthOfYear(month), total.Bytes, total.Files});
     }
+    // However far the table has grown, FEarlier holds only months before it, so these are older.
     for (auto it = FEarlier.rbegin(); it != FEarlier.rend(); ++it)
         months.push_back({YearOfMonth(it->first), MonthOfYear(it->first), it->second.Bytes, it->second.Files});
     return months;
